The protocol text tests repeat themselves, which hides what each case is about. In the reply table, every row spells out the report code and a values list, even where the command is a set or a failure and there are no values. The helper that lists the commands read from some input mixes reading with formatting and records its result in three places. State each of these once, so that a row shows only what sets it apart. All existing expectations must stay. The bounded-input test should also confirm that the command read at its end carries no arguments and no separator.

The helper commands_of does two jobs in one loop. It takes reads from the CommandReader until next() gives no value, and it also decides how each read is written as text. The second job takes up nearly the whole loop body, so the simple fact that the function lists whatever the reader gives is hard to see. I want the loop to say only that.

The mixing also has a cost in control flow. The unknown branch pushes a string and continues, the trouble branch pushes a string and continues, and the ordinary branch builds text and pushes it at the bottom. That makes three places that record a result. A further kind of read would need its own push and its own continue, and forgetting the continue would let a read without a command reach read->command->long_name.

The natural cut is a function that takes one ReadCommand and returns its text, which I call shown. Each special kind becomes an early return, so the guard in front of the command pointer no longer depends on a continue. The pointer defaults to nullptr in ReadCommand, so that order matters: shown must test kUnknown and kTrouble before it touches read.command. With that in place, commands_of keeps its fresh reader and its list, and its loop shrinks to one statement that pushes shown(*read).

The text itself must not move at all, because the expected strings of the reader tests are compared with it exactly. Take the input "+f\n". The reader gives a kCommand read for get_freq with no arguments and '\n' as its separator. The present loop builds "get_freq(", appends ")", then appends "+" because the separator is '\n', and pushes "get_freq()+". In shown the same steps run on the same fields and return "get_freq()+", which commands_of then pushes.

A read that is not a command works out the same way. For a read of kind kUnknown whose name is "9", the present code pushes "unknown:9" and continues. The new code returns "unknown:9" from its first test, and the loop pushes it. A kTrouble read gives "trouble" in both versions. The number of entries and their order are also unchanged, since each read still leads to exactly one push in the order next() gives them.

The other repetition is in the table of the ReplyText test. Each of its 18 rows builds an Answer from nested braces, and 15 of them begin with Report::kDone. Seven rows also carry an empty inner pair of braces, because a set has no values to give and a failed command has none either. A reader has to look past the same tokens in each row to find the part that matters, which is the values or the failure code.

I considered leaning on the defaults in Answer. Its report already defaults to Report::kDone and its values default to an empty list, so a set's answer could be written as a bare pair of braces. That is shorter but says less: in a row of four fields, an empty pair of braces does not tell anyone that the command succeeded. It would also leave the failures and the gets in the longer form, so the table would mix several spellings of the same idea.

Two small named functions read better. A call to done with a list gives a get's answer, a call to done with nothing gives a set's, and failed takes the report and supplies the empty values itself. The rows then fall into three visible groups: values, no values, and a failure with its code. The failure code stays spelled out in the row, because kNotAvailable and kNotImplemented lead to different numbers in the expected text, and hiding that would make the table worse.

Two rows show that nothing changes in what is tested. For "m\n" the present row holds Report::kDone with the values "FM" and "15000" and expects "FM\n15000\n". Calling done with the same two strings returns an Answer with the same report and the same two values, so reply_to receives an equal argument. For "t\n", failed(Report::kNotAvailable) returns that report with an empty vector, just as the nested braces do today, and the expected text remains "RPRT -11\n".

One C++ detail deserves care here. A braced list with two string literals can be mistaken for the iterator-pair constructor of std::string if it ends up initialising a single string. The parameter of done is a vector of strings, so a call such as done({"0", "VFOA"}) initialises the vector from that list, and each literal becomes its own element. This matches how the values member is filled at present. The function has no overloads either, so the call cannot be ambiguous.

With the shorter answers, some rows that are spread over four lines fit on one, namely the extended get, the extended set with two arguments and the bar separator on a set. The others that span several lines still run past 100 columns if joined, so they stay split one field to a line. The names, the commands and the expected strings of the rows stay as they are, and so does their order.

Having shown available also lets me tighten the last check of the bounded-input test. That check now confirms that a value was read, that its kind is kCommand and that its served field is kGetFrequency. None of these looks at the arguments or at the separator. A read that was recognised as the frequency get but carried a stray argument or a separator would pass.

I keep those three checks and compare shown(*read) with "get_freq()" after them. If the read had an argument "1", the text would be "get_freq(1)" and the comparison would fail, whereas today's checks accept it. The input there ends in a plain "f" on its own line, so the reader should give exactly the bare form. The new comparison comes after the assertions on the value and on the kind, so shown is called only on a read that is present and is a command.

I leave the two tables as separate structures with their own loops. One compares a list of commands and the other a single reply text, so a shared row type would need fields that only one side uses. The new functions are local to this test and need nothing beyond the types it already uses. What has to hold afterwards is simple: each row passes with the same expected text as before, and the additional comparison passes with the reader as it stands.

@@ -12,8 +12,26 @@
 namespace serve {
 namespace {
 
-// Every command the reader gives for the input, written "name(args)[sep]", or "unknown:NAME" and
-// "trouble".
+// One read as the rows write it: "name(args)[sep]", or "unknown:NAME" and "trouble".
+std::string shown(const ReadCommand& read) {
+  // Unknown and trouble reads return before read.command is touched, so only a kCommand read
+  // reaches the dereference below.
+  if (read.kind == ReadCommand::Kind::kUnknown) return "unknown:" + read.name;
+  if (read.kind == ReadCommand::Kind::kTrouble) return "trouble";
+  // Arguments are joined with commas, so "M USB 0" shows as set_mode(USB,0), while one argument
+  // holding spaces, such as the Morse text, stays whole.
+  std::string text = std::string(read.command->long_name) + "(";
+  for (std::size_t i = 0; i < read.arguments.size(); ++i)
+    text += (i > 0 ? "," : "") + read.arguments[i];
+  text += ")";
+  // A zero separator is the plain form; the reader gives '\n' for a leading '+', shown here as
+  // "+", and ';' or '|' shown as themselves.
+  if (read.separator != 0)
+    text += read.separator == '\n' ? "+" : std::string(1, read.separator);
+  return text;
+}
+
+// Every command the reader gives for the input, each as shown() writes it.
 std::vector<std::string> commands_of(const std::string& input) {
   // Each call starts a fresh reader and adds all the input at once, so rows cannot affect one
   // another and only complete commands in the text come out.
@@ -22,29 +40,7 @@
   std::vector<std::string> seen;
   // next() gives no value once no complete command is left; input like "F 1455" with no line end
   // therefore yields an empty list, since the argument could still go on.
-  while (std::optional<ReadCommand> read = reader.next()) {
-    // Unknown and trouble reads are recorded and skipped before read->command is touched, so only
-    // a kCommand read reaches the dereference below.
-    if (read->kind == ReadCommand::Kind::kUnknown) {
-      seen.push_back("unknown:" + read->name);
-      continue;
-    }
-    if (read->kind == ReadCommand::Kind::kTrouble) {
-      seen.push_back("trouble");
-      continue;
-    }
-    // Arguments are joined with commas, so "M USB 0" shows as set_mode(USB,0), while one argument
-    // holding spaces, such as the Morse text, stays whole.
-    std::string text = std::string(read->command->long_name) + "(";
-    for (std::size_t i = 0; i < read->arguments.size(); ++i)
-      text += (i > 0 ? "," : "") + read->arguments[i];
-    text += ")";
-    // A zero separator is the plain form; the reader gives '\n' for a leading '+', shown here as
-    // "+", and ';' or '|' shown as themselves.
-    if (read->separator != 0)
-      text += read->separator == '\n' ? "+" : std::string(1, read->separator);
-    seen.push_back(text);
-  }
+  while (std::optional<ReadCommand> read = reader.next()) seen.push_back(shown(*read));
   return seen;
 }
 
@@ -117,6 +113,7 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->kind, ReadCommand::Kind::kCommand);
   EXPECT_EQ(read->command->served, Served::kGetFrequency);
+  EXPECT_EQ(shown(*read), "get_freq()");
 }
 
 // The answer to the command the input holds.
@@ -129,6 +126,16 @@
   // dereference of an empty optional.
   if (!read) return "(no command)";
   return reply_text(*read, answer);
+}
+
+// The answer of a command that was carried out: a get's values, or none for a set.
+Answer done(const std::vector<std::string>& values = {}) {
+  return {Report::kDone, values};
+}
+
+// The answer of a command that failed: its report, and no values.
+Answer failed(Report report) {
+  return {report, {}};
 }
 
 // The rows show the shapes: a plain get gives its values one a line, a plain set only "RPRT 0", a
@@ -144,48 +151,39 @@
   // Answers are built by hand, so these rows test only the text layout, not how the values are
   // found.
   const std::vector<Row> rows = {
-      {"a get's value alone", "f\n", {Report::kDone, {"145500000"}}, "145500000\n"},
-      {"two values", "m\n", {Report::kDone, {"FM", "15000"}}, "FM\n15000\n"},
-      {"a set", "F 145500000\n", {Report::kDone, {}}, "RPRT 0\n"},
-      {"a failed get", "t\n", {Report::kNotAvailable, {}}, "RPRT -11\n"},
-      {"the VFO check", "\\chk_vfo\n", {Report::kDone, {"0"}}, "0\n"},
-      {"extended get",
-       "+f\n",
-       {Report::kDone, {"146000000"}},
-       "get_freq:\nFrequency: 146000000\nRPRT 0\n"},
-      {"extended set", "+F 145500000\n", {Report::kDone, {}}, "set_freq: 145500000\nRPRT 0\n"},
+      {"a get's value alone", "f\n", done({"145500000"}), "145500000\n"},
+      {"two values", "m\n", done({"FM", "15000"}), "FM\n15000\n"},
+      {"a set", "F 145500000\n", done(), "RPRT 0\n"},
+      {"a failed get", "t\n", failed(Report::kNotAvailable), "RPRT -11\n"},
+      {"the VFO check", "\\chk_vfo\n", done({"0"}), "0\n"},
+      {"extended get", "+f\n", done({"146000000"}), "get_freq:\nFrequency: 146000000\nRPRT 0\n"},
+      {"extended set", "+F 145500000\n", done(), "set_freq: 145500000\nRPRT 0\n"},
       {"extended mode",
        "+m\n",
-       {Report::kDone, {"CW", "500"}},
+       done({"CW", "500"}),
        "get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n"},
-      {"extended set with two arguments",
-       "+M FM 15000\n",
-       {Report::kDone, {}},
-       "set_mode: FM 15000\nRPRT 0\n"},
-      {"extended failure", "+t\n", {Report::kNotAvailable, {}}, "get_ptt:\nRPRT -11\n"},
+      {"extended set with two arguments", "+M FM 15000\n", done(), "set_mode: FM 15000\nRPRT 0\n"},
+      {"extended failure", "+t\n", failed(Report::kNotAvailable), "get_ptt:\nRPRT -11\n"},
       {"extended split",
        "+s\n",
-       {Report::kDone, {"0", "VFOA"}},
+       done({"0", "VFOA"}),
        "get_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n"},
       {"semicolon separator",
        ";f\n",
-       {Report::kDone, {"145500000"}},
+       done({"145500000"}),
        "get_freq:;Frequency: 145500000;RPRT 0\n"},
-      {"bar separator on a set",
-       "|F 145600000\n",
-       {Report::kDone, {}},
-       "set_freq: 145600000|RPRT 0\n"},
-      {"extended VFO check", "+\\chk_vfo\n", {Report::kDone, {"0"}}, "ChkVFO: 0\n"},
+      {"bar separator on a set", "|F 145600000\n", done(), "set_freq: 145600000|RPRT 0\n"},
+      {"extended VFO check", "+\\chk_vfo\n", done({"0"}), "ChkVFO: 0\n"},
       {"extended power status",
        "+\\get_powerstat\n",
-       {Report::kDone, {"1"}},
+       done({"1"}),
        "get_powerstat:\nPower Status: 1\nRPRT 0\n"},
-      {"the dump, plain", "\\dump_state\n", {Report::kDone, {"1\n2\ndone\n"}}, "1\n2\ndone\n"},
+      {"the dump, plain", "\\dump_state\n", done({"1\n2\ndone\n"}), "1\n2\ndone\n"},
       {"the dump, extended",
        "+\\dump_state\n",
-       {Report::kDone, {"1\n2\ndone\n"}},
+       done({"1\n2\ndone\n"}),
        "dump_state:\n1\n2\ndone\nRPRT 0\n"},
-      {"an unknown command", "\\frobnicate\n", {Report::kNotImplemented, {}}, "RPRT -4\n"},
+      {"an unknown command", "\\frobnicate\n", failed(Report::kNotImplemented), "RPRT -4\n"},
   };
   // Each row goes through a new reader, so the separator of one row cannot leak into the next.
   for (const Row& row : rows) {
